Sine and cosine recognition does too much work during lowering. `unify_with_wildcard` compares a repeated wildcard operand in full before it has checked the rest of the pattern's fixed shape, so a near miss can cost a walk over a large subtree. A real match walks the same shared operand again at each further occurrence. Please make a mismatch in the fixed shape decide first, and avoid repeated comparisons of an operand that was just accepted. Match results and successful bindings must stay as they are, including for NaN constants. After a failed match, `binding` may now stay unset more often.

`unify_with_wildcard` is one recursive walk that does two different jobs. It checks the fixed part of the pattern, meaning the `One`, `Const`, ordinary `Var` and `Eml` nodes. In the same left-to-right pass it binds the wildcard and calls `nodes_structurally_equal` for each later occurrence. The first job is bounded by the size of the pattern. The second is bounded only by the size of the bound operand, which can be an arbitrarily large subtree of the input.

Interleaving the two is what makes it expensive. When a wildcard occurs a second time before some fixed leaf, the walk compares two whole operands and only afterwards finds out that the leaf is wrong. The comparison was wasted, because the answer was already settled by a node that costs almost nothing to inspect. Lowering tries the sine and cosine templates while recognising a node, so failed attempts are probably far more common than successful ones.

The file already contains a partial remedy. `right_child_may_match` looks at the kind of the right child before `match_template` starts the full walk, because a mismatch there is the usual reason for failure. The idea is sound, but it covers a single level, and it only helps callers that go through `match_template`. The benchmark calls `unify_with_wildcard` directly and gets nothing from it. I would rather put the cheap check into the matcher itself, at each level of the pattern, and drop the special case.

So I split matching into two passes. `head_fits` compares one pair of nodes without looking at their children: a wildcard accepts anything, otherwise the kinds must agree, a constant must agree bit for bit, and a variable must have the same index. `skeleton_fits` applies that to the fixed part of the pattern, testing the heads of both children, right first, before it enters either subtree. Only when the whole skeleton fits does the wildcard pass begin.

The split cannot change the result. A match is a conjunction of conditions: each fixed node agrees, and each later wildcard occurrence equals the bound one. None of these checks has a side effect that another depends on, apart from choosing the binding, and the second pass still visits occurrences from left to right. The first occurrence therefore remains the bound one, and a successful match hands back the same node as today.

Take the pattern eml(w, eml(w, 1)), where w is the wildcard, and the node eml(A, eml(A, x1)), where A is a subtree with many nodes and finite constants. Today the walk binds A, descends to the right, compares A with A completely, and only then sees that x1 is not 1. With the split, the root heads fit, the right child is an `Eml` as required, and the next `head_fits` rejects x1 against 1. The result is false in both cases, but A is no longer walked.

The second source of waste appears when the match succeeds. The encodings built by `Canonical` share their operands instead of copying them, so the several occurrences of the operand in an encoded sine are probably the very same node. The present code still walks that node once for every occurrence after the first. With nested encodings the operand is itself a large expanded tree, so those repeated walks add up.

The tempting shortcut is to treat two identical pointers as equal straight away, but that would be wrong here. `nodes_structurally_equal` tests constants with `std::fabs(a.value() - b.value()) < 1e-15`, so a NaN constant does not equal itself. Neither does an infinity, because the difference of two equal infinities is NaN. A subtree holding such a constant fails against itself today, and an unconditional pointer test would turn that failure into a match and change the lowered output.

`WildcardBinder` therefore skips a comparison only after it has passed once. It remembers the last occurrence that was found equal to the binding in `agreed_`, which starts out null. The first repeat of the bound node still gets its full comparison, and if a NaN is inside, the match fails there. If the comparison passes, an immediately following occurrence of the same node is accepted by its address. Nodes are immutable, so the verdict cannot go stale during the match.

For the pattern eml(w, eml(w, w)) and a node whose three operands are all the same shared A, today's code makes two full comparisons of A with itself. The new code makes one, and the third occurrence is accepted through `agreed_`. If A is a NaN constant, the result is false before and after, because the first comparison fails and `agreed_` is never set.

I keep only one remembered pointer instead of a set of them. Operands that alternate between two separate but equal copies would still be compared again, which is no worse than today. A set would need storage for a case that shared encodings probably rarely produce. For the same reason I walk the pattern a second time instead of collecting occurrences in a vector during the first pass. That second walk is bounded by the pattern and stops at each wildcard, and most failures never reach it.

The binding can already be non-null when a caller passes it in, and that must keep working. The binder holds a reference to the caller's pointer, so a preset binding makes even the first occurrence a comparison, as it does now. What does differ is the state after a failure: if the skeleton does not fit, `binding` is left untouched, where today it may already have been set. The declaration only promises that a failed match may leave it set, so this stays within the contract.

When the operands really do differ, `nodes_structurally_equal` still walks the left subtrees before it looks at the right ones. I add the same kind of lookahead there, comparing the kinds of the right children first. Differing kinds already mean inequality, so this only brings the same false forward. The tolerance for constants is untouched, which matters because the tests pin values on either side of it, with 5e-16 accepted and 2e-15 rejected against a bound constant.

Tests should pin down results, not the number of visits. Useful cases are a late fixed leaf that mismatches after two equal operands, three occurrences of one shared operand, the same with a NaN and with an infinity inside, and a shared operand followed by a distinct one that is out of tolerance. A case with a preset binding and a pattern that repeats the wildcard would guard the remaining path. Since the outcome of each match is preserved, the lowered forms the present tests expect should hold without adjustment.

@@ -18,6 +18,10 @@
 
 EmlTree wildcard_tree() { return EmlTree::from_node(EmlNode::var(tree::wildcard_index)); }
 
+bool is_wildcard(const EmlNode& pattern) {
+  return pattern.kind() == EmlKind::Var && pattern.index() == tree::wildcard_index;
+}
+
 // The shape recognisers hand out the shared pointer; lowering only reads the node.
 const EmlNode* exp_shape_argument(const EmlNode& node) {
   const tree::NodePtr* y = canonical::exp_shape_argument(node);
@@ -29,18 +33,8 @@
   return x ? x->get() : nullptr;
 }
 
-// The right child is compared before the (left-first) full walk because a mismatch there
-// is the usual reason an encoding fails; returning true whenever unsure keeps the outcome
-// exactly that of the walk.
-bool right_child_may_match(const EmlNode& node, const EmlNode& pattern) {
-  if (!pattern.is_eml()) return true;
-  const EmlKind wanted = pattern.right()->kind();
-  return wanted == EmlKind::Var || wanted == node.right()->kind();
-}
-
 // The node bound to the wildcard when node matches the template, else null.
 const EmlNode* match_template(const EmlNode& node, const EmlNode& pattern) {
-  if (!right_child_may_match(node, pattern)) return nullptr;
   const EmlNode* binding = nullptr;
   if (!unify_with_wildcard(node, pattern, binding)) return nullptr;
   return binding;
@@ -77,6 +71,61 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// Does node agree with pattern when the children of both are left aside? The wildcard
+// agrees with everything.
+bool head_fits(const EmlNode& node, const EmlNode& pattern) {
+  if (is_wildcard(pattern)) return true;
+  if (node.kind() != pattern.kind()) return false;
+  switch (node.kind()) {
+    case EmlKind::Const: return same_bits(node.value(), pattern.value());
+    case EmlKind::Var: return node.index() == pattern.index();
+    case EmlKind::One:
+    case EmlKind::Eml: return true;
+  }
+  return false;
+}
+
+// Does the fixed part of pattern fit below a pair whose heads fit? Both children's heads
+// are checked before either subtree is entered, the right one first because a mismatch
+// there is the usual reason an encoding fails.
+bool skeleton_fits(const EmlNode& node, const EmlNode& pattern) {
+  if (!pattern.is_eml()) return true;
+  const EmlNode& left = *node.left();
+  const EmlNode& right = *node.right();
+  return head_fits(right, *pattern.right()) && head_fits(left, *pattern.left()) &&
+         skeleton_fits(left, *pattern.left()) && skeleton_fits(right, *pattern.right());
+}
+
+// Binds the wildcard occurrences, left to right, of a pattern whose skeleton fits.
+class WildcardBinder {
+ public:
+  explicit WildcardBinder(const EmlNode*& binding) : binding_(binding) {}
+
+  bool bind(const EmlNode& node, const EmlNode& pattern) {
+    if (is_wildcard(pattern)) return accept(node);
+    if (!pattern.is_eml()) return true;
+    return bind(*node.left(), *pattern.left()) && bind(*node.right(), *pattern.right());
+  }
+
+ private:
+  // Encodings share their operand, so the same node tends to come up again and again. Its
+  // address alone proves nothing (a NaN inside differs from itself): it has to pass one
+  // comparison before it is waved through.
+  bool accept(const EmlNode& node) {
+    if (binding_ == nullptr) {
+      binding_ = &node;
+      return true;
+    }
+    if (&node == agreed_) return true;
+    if (!nodes_structurally_equal(*binding_, node)) return false;
+    agreed_ = &node;
+    return true;
+  }
+
+  const EmlNode*& binding_;
+  const EmlNode* agreed_ = nullptr;  // the last occurrence found equal to the binding
+};
+
 }  // namespace
 
 // The encodings are never destroyed: a thread still fitting while the process exits may
@@ -106,25 +155,9 @@
 }
 
 bool unify_with_wildcard(const EmlNode& node, const EmlNode& pattern, const EmlNode*& binding) {
-  if (pattern.kind() == EmlKind::Var) {
-    if (pattern.index() != tree::wildcard_index) {
-      return node.kind() == EmlKind::Var && node.index() == pattern.index();
-    }
-    if (binding == nullptr) {
-      binding = &node;
-      return true;
-    }
-    return nodes_structurally_equal(*binding, node);
-  }
-  switch (node.kind()) {
-    case EmlKind::One: return pattern.is_one();
-    case EmlKind::Const: return pattern.kind() == EmlKind::Const && same_bits(node.value(), pattern.value());
-    case EmlKind::Var: return false;
-    case EmlKind::Eml:
-      return pattern.is_eml() && unify_with_wildcard(*node.left(), *pattern.left(), binding) &&
-             unify_with_wildcard(*node.right(), *pattern.right(), binding);
-  }
-  return false;
+  // The skeleton costs at most a walk of the pattern, comparing occurrences a walk of the
+  // operand, so the occurrences wait until the skeleton is known to fit.
+  return head_fits(node, pattern) && skeleton_fits(node, pattern) && WildcardBinder(binding).bind(node, pattern);
 }
 
 bool nodes_structurally_equal(const EmlNode& a, const EmlNode& b) {
@@ -134,6 +167,8 @@
     case EmlKind::Const: return std::fabs(a.value() - b.value()) < 1e-15;
     case EmlKind::Var: return a.index() == b.index();
     case EmlKind::Eml:
+      // Right children of different kinds settle it before the left subtrees are walked.
+      if (a.right()->kind() != b.right()->kind()) return false;
       return nodes_structurally_equal(*a.left(), *b.left()) && nodes_structurally_equal(*a.right(), *b.right());
   }
   return false;
